The calculator always works in the folder its own executable lies in. A player who keeps two separate sets of files needs a second copy of the program, and a copy in a folder the player cannot write to has nowhere to save. Let the player start it with `--folder DIR` or `--folder=DIR` to work in another existing folder, laid out like the program's. The lock and the main window must use that folder, while the window icon still comes from beside the executable. A folder that cannot be used must be explained in a message, and the program must then end. Without the option, the folder stays as it is today.

At present `main` computes `folder` as `exe.parent_path().string()`, and that one string serves three purposes: it is locked by `TakeProgramFolder`, it is where `brenta.png` is looked up, and it is handed to `frmMain` as the program folder. The command line reaches `Application`, but nothing in the choice of `folder` reads it. The location of the executable therefore decides where the player's files live. Since the folder reaches both the lock and the window as a plain argument, the choice belongs here and neither of them needs to know about it.

I split the work into two small helpers. `NamedFolder` finds the option's value in the arguments, and `WorkingFolder` turns it into a usable folder, or returns nothing after telling the player why it cannot. `TakeProgramFolder` already behaves the same way: it gives a lock, or nothing after a message, and the caller returns 1. `main` then treats both refusals alike, and the folder is settled before the lock is taken, so the lock guards the folder that is really used.

`QCommandLineParser` is the obvious alternative, but I decide against it for two reasons. It works on decoded `QString` arguments, so a folder name that is not valid UTF-8 could change on the way through text. Its `process` function also rejects unknown options, whereas a stray argument does not stop the program today. Reading `argv` directly keeps the bytes and lets other arguments pass. I read it after `app` is constructed. `Application` takes `argc` by reference, so Qt has probably removed its own options by then and `argc` matches what is left.

The named folder goes through `std::filesystem::canonical`, which requires the path to exist, makes it absolute and resolves links. An absolute path matters because the window keeps the folder for the whole run, and a relative one would depend on the current directory. `canonical` also accepts an ordinary file, so `is_directory` follows, and a path that is something else gets the `not_a_directory` error. I do not create a missing folder: a mistyped name would then silently open an empty set of files.

Suppose the executable is `/opt/brenta/brenta` and the player runs it from `/srv/play/first` with `--folder ../second`, which exists. Under the present lines `folder` is `/opt/brenta` and the argument has no effect on it. Under the new lines `NamedFolder` returns `../second`, `canonical` makes it `/srv/play/second`, and both the lock and `frmMain` receive that path. With `--folder notes.txt`, where `notes.txt` is an ordinary file, the present lines again use `/opt/brenta`. The new ones show that the folder `notes.txt` cannot be used, with the system's text for "not a directory", and `main` returns 1.

There are a few edge cases in the option itself. A trailing `--folder` without a value and an empty `--folder=` both give an empty string, which gets its own sentence because a system error about an empty name would help nobody. If the option appears twice, the last one wins. A longer word such as `--folders` matches neither form and is ignored.

The window icon has to be separated from the working folder. `brenta.png` belongs to the program, and `FileIconEngine` reports that it is not null without reading the file, so a missing picture would simply draw nothing. I therefore build its path from `ownFolder`. The item pictures are different: `frmMain` expects its program folder to hold the icons as well as the player's files, so the named folder must be laid out that way. The settings store still comes from `ForUser()`, so the window position and the prices file name are shared between folders.

A test should start the program with each spelling of the option and check that the named folder is the one locked and used. It should also cover a relative path, a missing folder, an ordinary file and a missing value, each of the last three ending with exit code 1 once the message is closed. A start without the option should still use the executable's folder, because `WorkingFolder` then returns `ownFolder` untouched. A folder name with bytes that are not UTF-8 is worth a case too, since that is the reason for reading `argv` directly.

@@ -1,9 +1,13 @@
-// The calculator: one main window over the program folder, the player's settings
-// store and the locale's number format.
+// The calculator: one main window over the program folder (the executable's own, or
+// the one --folder names), the player's settings store and the locale's number format.
 #include <QFile>
 #include <QLocale>
+#include <QMessageBox>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FileIcon.h"
 #include "app/QuitAfterFirstFrame.h"
@@ -29,6 +33,44 @@
     return exe;
 }
 
+// The folder the command line names, as "--folder DIR" or "--folder=DIR", in the
+// bytes it was given in; "" when the name is missing, nothing without the option.
+// The last one counts, and other arguments are passed over.
+std::optional<std::string> NamedFolder(int argc, char** argv)
+{
+    constexpr std::string_view withValue = "--folder=";
+    std::optional<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--folder")
+            named = ++i < argc ? std::string(argv[i]) : std::string();
+        else if (argument.starts_with(withValue))
+            named = std::string(argument.substr(withValue.size()));
+    }
+    return named;
+}
+
+// The folder to work in: the named one, absolute and with its links resolved, else
+// ownFolder. Nothing after telling the player why the named one cannot be used.
+std::optional<std::string> WorkingFolder(int argc, char** argv, const std::string& ownFolder)
+{
+    const std::optional<std::string> named = NamedFolder(argc, argv);
+    if (!named)
+        return ownFolder;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(*named, failed);
+    if (!failed && !std::filesystem::is_directory(folder, failed) && !failed)
+        failed = std::make_error_code(std::errc::not_a_directory);
+    if (!failed)
+        return folder.string();
+    QMessageBox::critical(nullptr, QStringLiteral("BRENTA"),
+        named->empty() ? QStringLiteral("--folder needs the name of a folder.")
+                       : QStringLiteral("The folder %1 cannot be used: %2.")
+                             .arg(QFile::decodeName(QByteArray::fromStdString(*named)),
+                                 QString::fromLocal8Bit(failed.message().c_str())));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,14 +78,18 @@
     // A failure escaping any handler is reported and the program goes on.
     brenta::ui::Application app(argc, argv);
     const std::filesystem::path exe = ExecutablePath();
-    const std::string folder = exe.parent_path().string();
+    const std::string ownFolder = exe.parent_path().string();
+    const std::optional<std::string> folder = WorkingFolder(argc, argv, ownFolder);
+    if (!folder)
+        return 1;
     // One program per program folder, for as long as this process lives.
-    const auto lock = brenta::ui::TakeProgramFolder(folder);
+    const auto lock = brenta::ui::TakeProgramFolder(*folder);
     if (!lock)
         return 1;
     QGuiApplication::setDesktopFileName(QStringLiteral("brenta"));
+    // The window icon is the program's, whichever folder it works in.
     QApplication::setWindowIcon(brenta::app::IconFromFile(
-        QFile::decodeName(QByteArray::fromStdString(brenta::storage::JoinPath(folder, "brenta.png")))));
+        QFile::decodeName(QByteArray::fromStdString(brenta::storage::JoinPath(ownFolder, "brenta.png")))));
     const QString point = QLocale::system().decimalPoint();
     const char decSep = point == QStringLiteral(",") ? ',' : '.';
 
@@ -52,7 +98,7 @@
     // widgets apart one by one would only delay the end of the process. A static
     // keeps it reachable, so a leak check does not count it.
     static brenta::ui::frmMain* const window = new brenta::ui::frmMain(
-        folder, *settings, brenta::NumberFormat::FromDecimalSeparator(decSep), exe.filename().string());
+        *folder, *settings, brenta::NumberFormat::FromDecimalSeparator(decSep), exe.filename().string());
     // Once the shut-down has begun nobody may be there to answer a message box.
     app.SetUnattended([] { return window->IsUnloading(); });
     brenta::ui::SignalCloser closer(window);
